The functions that create report bands and texts spell out the same creation steps several times. NewBand and NewChildBand each set the name, height and colour with their own copy of the code. NewLabel, NewDBText and NewExpr each construct their item, have it positioned and then store one string. A step meant for both sorts of band, or for all three text kinds, should have a single home, so that one function cannot drift from the others. Callers must need no change, and the bands and texts they get must have the same values as today.

NewBand and NewChildBand differ in one thing only, the constructor they call. NewBand calls the TRBand constructor that takes a report and a band type, while NewChildBand calls the one that takes a parent band. After that, both run the same four statements: setObjectName, Height, Color and the return. Nothing connects the two copies, so a step that belongs to every band has to be written twice, and forgetting one copy still compiles.

The text functions are halfway to a better state. The Place template already sets the name, Left and Top for them, and it returns the derived type so that the caller can go on. Even so, NewLabel, NewDBText and NewExpr each repeat the surrounding pattern: construct the item with the band, pass it through Place, assign one QString member, return the pointer. The only real differences are the class, the member that receives the string, and the dataset that NewDBText also stores.

For bands I want a plain function, SetUpBand, which takes a band that is already constructed, fills in the three values and returns it. NewBand and NewChildBand then each come down to a constructor call wrapped in SetUpBand. Leaving construction with the two public functions is deliberate. The choice of constructor is exactly what separates them, and the comment saying that a child band takes no band type still has its natural place in NewChildBand.

For texts I go one step further than Place and let the helper construct the item too. All three text classes are built from a band alone, so NewText can call new T(Band) itself. It also takes a pointer to the QString member to fill, together with the value. NewLabel passes &TRLabel::Caption, NewDBText passes &TRDBText::DataField, and NewExpr passes &TRExpr::Expression. The compiler deduces T from that argument, so the class is named once and cannot disagree with the member.

A smaller option is to keep Place as it is and add only the band helper. That removes the worst duplication, but it leaves three text functions with the same shape, where only the middle of the pattern is shared. One template covering bands and texts together is the opposite extreme. I reject it because the two have only the name in common: a band has a height and a colour here, while a text has a left and a top position. Such a template would need switches that are harder to read than two short helpers.

The price of NewText is the pointer-to-member syntax, which is less common than a plain assignment. I think it is acceptable because the syntax stays inside this file and each use reads almost like a sentence. There is one trap, and it deserves a comment. If someone passes a member that is declared in TRCustomLabel, T is deduced as TRCustomLabel, which is abstract, so the call does not compile. Caption, DataField and Expression are each declared in their own class, so the three uses are safe, and a mistake shows up at build time, not in a printed report.

Two calls from the invoice report show that the values survive for bands. NewBand(this, rbDetail, "DetailBand1", 6.9, Qt::white) gives today a detail band named DetailBand1 with Height 6.9 and a white Color. Under the new code the same constructor runs with the same arguments, and SetUpBand assigns the same three values. NewChildBand(PageHeaderBand1, "ChildBand1", 6.9, QColor()) passes an invalid colour, which means that the band leaves the page background alone. SetUpBand copies that colour without testing it, so it stays invalid.

For a text I take NewDBText(DetailBand1, "QRDBText21", 168.5, 1.3, "ExtPrice"). Today the result has Left 168.5, Top 1.3, DataField ExtPrice and a null DataSet, because the last argument is left at its default. With NewText the name, Left, Top and DataField are set inside the helper, and NewDBText assigns DataSet afterwards. The null still arrives as null, which TRDBText reads as the report's own dataset.

That example does contain one difference in order. The present code stores DataSet before DataField, and the new code stores DataField first. Both are plain public data members with no setter behind them, and nothing reads either one between the two assignments, so the order has no effect. The field itself is looked up only when a run prepares the element, long after both values are in place.

Ownership and print order need the same care, because a band prints its elements in the order they were made. Each function still constructs exactly one item, with the same parent, at the moment it is called. The helpers create nothing extra, so an element takes the same position in its band as it does now. The public signatures also stay as they are, so conversions such as a string literal to QString or Qt::white to QColor still happen at the outer call, before any template deduction is involved.

The helpers have to stand before NewBand, since the bands now need one of them, so the anonymous namespace moves up and Place disappears. The comment at the top of the file describes Place by name and says that the caller goes on to set Caption, DataField or Expression. Both statements become false, so that comment has to describe the two helpers instead. I also want it to say that a new common step belongs in a helper, because that is the reason for having them.

A test should pin down the results, not the helpers, which are private to this file. It can build a TReport, make a band with NewBand and a child with NewChildBand, and check objectName, Height, Color, BandType and ParentBand, including the case of an invalid colour. It can then make one text of each kind on the same band and check the name, Left, Top and the string member. For NewDBText it should cover a call with a dataset and one without. Finally, Elements() should list the three texts in the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Builds report pieces (page setup, bands, text items) and runs a finished report to one of three
  * outputs. Each New function constructs its item with the given report or band as parent, then
- * names it and sets its size or position, so callers only add what differs. The anonymous Place
- * template holds the naming and positioning step the three text kinds share, and returns the
- * derived type so the caller can go on to set Caption, DataField or Expression.
+ * names it and sets its size or position, so callers only add what differs. Two anonymous helpers
+ * hold the shared steps: SetUpBand finishes a band of either sort, and NewText makes a text of any
+ * of the three kinds, where the member it is told to fill (Caption, DataField or Expression)
+ * decides the kind. A new step common to bands or to texts belongs in the helper, not in the New
+ * functions.
  */
 #include "orderentry/report_parts.h"
 
@@ -40,23 +42,44 @@
     return font;
 }
 
+namespace {
+
+// Names a band made by either constructor and gives it its height and background. An invalid
+// Color is kept as it is: the band then leaves the page behind it alone.
+TRBand* SetUpBand(TRBand* Band, const QString& Name, double Height, const QColor& Color)
+{
+    Band->setObjectName(Name);
+    Band->Height = Height;
+    Band->Color = Color;
+    return Band;
+}
+
+// Makes a text in Band at Left and Top and stores Value in its member Content. T is deduced from
+// Content, so the member must be declared in the text class itself; one declared in TRCustomLabel
+// would make T that abstract base, which does not compile.
+template <typename T>
+T* NewText(TRBand* Band, const QString& Name, double Left, double Top, QString T::*Content,
+           const QString& Value)
+{
+    auto* text = new T(Band);
+    text->setObjectName(Name);
+    text->Left = Left;
+    text->Top = Top;
+    text->*Content = Value;
+    return text;
+}
+
+} // namespace
+
 TRBand* NewBand(TReport* Report, TRBandType Type, const QString& Name, double Height, const QColor& Color)
 {
-    auto* band = new TRBand(Report, Type);
-    band->setObjectName(Name);
-    band->Height = Height;
-    band->Color = Color;
-    return band;
+    return SetUpBand(new TRBand(Report, Type), Name, Height, Color);
 }
 
 TRBand* NewChildBand(TRBand* Parent, const QString& Name, double Height, const QColor& Color)
 {
     // A child band takes no band type of its own, only the parent band.
-    auto* band = new TRBand(Parent);
-    band->setObjectName(Name);
-    band->Height = Height;
-    band->Color = Color;
-    return band;
+    return SetUpBand(new TRBand(Parent), Name, Height, Color);
 }
 
 void SetHeadingLook(TRBand* Band)
@@ -67,41 +90,23 @@
     Band->FontColor = Qt::white;
 }
 
-namespace {
-
-// Returns the same pointer as T so the caller keeps the derived type.
-template <typename T>
-T* Place(T* Text, const QString& Name, double Left, double Top)
-{
-    Text->setObjectName(Name);
-    Text->Left = Left;
-    Text->Top = Top;
-    return Text;
-}
-
-} // namespace
-
 TRLabel* NewLabel(TRBand* Band, const QString& Name, double Left, double Top, const QString& Caption)
 {
-    auto* label = Place(new TRLabel(Band), Name, Left, Top);
-    label->Caption = Caption;
-    return label;
+    return NewText(Band, Name, Left, Top, &TRLabel::Caption, Caption);
 }
 
 TRDBText* NewDBText(TRBand* Band, const QString& Name, double Left, double Top, const QString& Field,
                     TDataSet* DataSet)
 {
-    auto* text = Place(new TRDBText(Band), Name, Left, Top);
+    auto* text = NewText(Band, Name, Left, Top, &TRDBText::DataField, Field);
+    // Only this kind has a dataset of its own; null leaves it on the report's.
     text->DataSet = DataSet;
-    text->DataField = Field;
     return text;
 }
 
 TRExpr* NewExpr(TRBand* Band, const QString& Name, double Left, double Top, const QString& Expression)
 {
-    auto* expr = Place(new TRExpr(Band), Name, Left, Top);
-    expr->Expression = Expression;
-    return expr;
+    return NewText(Band, Name, Left, Top, &TRExpr::Expression, Expression);
 }
 
 void SetWidth(TRCustomLabel* Text, double Width, TAlignment Alignment)
